The code that draws a control's outer border and the code that invalidates it each work out the control's rectangle in the parent's client coordinates, with the same statements. That conversion should exist once, so drawing and invalidation cannot drift apart. Behaviour must not change.

Both fn_border_outer and fn_ctl_invalidate_border declare a RECT, fill it with GetWindowRect and pass it through MapWindowPoints from window 0 to parent, with a cast to LPPOINT and a count of 2. The results have to agree, because one function draws around that rectangle and the other invalidates the area where the drawing was. Today the agreement rests on two copies of the same three statements. If one copy changes alone, strips of an old border could stay on the parent.

I want a small helper in the anonymous namespace that takes the window and the parent and returns the mapped RECT. It can also say once what the 0 and the 2 mean: screen coordinates as the source, and two corners treated as points. I considered having fn_border_outer and fn_ctl_invalidate_border share more than this, but they measure different windows. The drawing side uses around, which the loop just above can set to a child of the control, while the invalidating side uses record->window. The helper therefore takes the window as a parameter and leaves that choice to its callers. RECT is four 16-bit values, so returning it by value costs nothing that matters.

As an example, take a parent whose client area starts at screen position (100, 50) and a control that covers (110, 60) to (150, 80) on the screen. GetWindowRect gives those screen values, and the mapping turns them into (10, 10) to (50, 30). The present statements give this in both functions, and the helper gives it too, since it makes the same two calls with the same arguments in the same order.

The checks before the conversion stay with the callers; for example, fn_ctl_invalidate_border still returns when GetParent answers 0. No signature that other files use changes. A test should pin down that, for a control at a known position in an offset parent, the border pixels and the invalidated area both follow the parent's client coordinates.

@@ -27,6 +27,16 @@
 // the record itself.
 constexpr uint32_t kTransparent = 0x20;
 constexpr COLORREF kDisabledText = RGB(128, 128, 128);
+
+// The window's rectangle in the client coordinates of the parent. Borders are drawn and invalidated
+// around it, so both have to start from the same values.
+RECT rect_in_parent(HWND w, HWND parent) {
+  RECT rc;
+  GetWindowRect(w, &rc);
+  // Window 0 stands for the screen; the rectangle's two corners are mapped as points.
+  MapWindowPoints(0, parent, reinterpret_cast<LPPOINT>(&rc), 2);
+  return rc;
+}
 
 // Invalidates one strip of the parent, or of the child lying under the strip's top left corner.
 // Only that corner is tested, so a strip that crosses several children goes entirely to the first
@@ -601,9 +611,7 @@
         break;
       }
     }
-  RECT rc;
-  GetWindowRect(around, &rc);
-  MapWindowPoints(0, parent, reinterpret_cast<LPPOINT>(&rc), 2);
+  RECT rc = rect_in_parent(around, parent);
   HDC dc = GetDC(parent);
   int16_t answer = 1;
   if (r->borderStyle == 1 || r->borderStyle == 2) {
@@ -669,9 +677,7 @@
   if (!record || !record->window || !IsWindow(record->window)) return;
   HWND parent = GetParent(record->window);
   if (!parent) return;
-  RECT rc;
-  GetWindowRect(record->window, &rc);
-  MapWindowPoints(0, parent, reinterpret_cast<LPPOINT>(&rc), 2);
+  RECT rc = rect_in_parent(record->window, parent);
   // For a grid whose style has either of its two top bits set, the strips go to the parent even
   // where a child lies under them.
   bool parent_only = record->classId == OB_SYSCLS_GRID && ((record->style >> 24) & 0xFF) >= 0x40;
